The web configuration tests mostly judge a write, a factory reset or a loaded .dc file by one or two settings read back. A change that also disturbs a neighbouring setting, another group or another device can therefore pass. One test even builds the expected device and throws it away. Please have the old-style write, reset and load tests check everything the device holds afterwards, and have the new-style load test show that a load restores only the chosen section. Address writes that a device accepts, or answers while keeping its old mask, should be covered too.

These tests write to a simulated device and then read it back, but the read-back is narrow. The clone test looks at 42_07, 4E_07 and 4E_02, the reset test looks at 42_01, and the test of the dropped setting looks at 42_01 and 43_01. Each of these checks shows that the intended setting arrived, that the dropped one did not, or, for 4E_07, that one listen port was left alone. None of them shows that the other settings on the device stayed where they were.

The write of 60 port settings shows the gap most plainly. It builds a device with `Expected(1, "version=Calvorin 8.10;ports=32")`, silences the unused variable with `(void)device`, and then compares only `after[3]` with `lines[3]`. The old style is read as five groups, so four groups come back from the device and nobody looks at them.

The cause is that the tests have no cheap way to state the whole expected configuration. `SetItem` changes one value in one line, and the caller has to know which line that is. Writing out five full group texts by hand would be unreadable, so the tests settle for spot checks through `ItemValue`.

The simulator already offers what is needed. `OldGroupText` gives the text of a group for a device held in memory, and `Expected` builds such a device from the same spec that the test starts. I put the five texts together in `DefaultGroups`, apply the intended changes with `WithItems`, and compare group by group in `ExpectGroups`, so that a failure names the group that differs.

`WithItems` finds the group of a setting through `ConfigGroupLine`, which maps the first character of an id to its line. This is the layer's own mapping, so the tests do not keep a second copy of it. An id without a group is reported as a test failure and skipped, because the function returns a value and cannot use a fatal assertion itself.

One alternative is to replay the logged queries into an in-memory device and compare the two. I decide against it, because a query that names too many settings would then change both sides equally and the comparison would still succeed. Stating the intended changes in the test keeps the expectation independent of what the writer sends.

The clone test makes a good example. Suppose the write also turned 43_05 into another parity. Under the present lines 42_07 is still 19200, 4E_07 is still 10007 and 4E_02 is still 12345, so the three read-back checks pass. Under the new lines the expected text is the starting configuration with 42_01 to 42_08 at 19200 and 4E_02 at 12345, so group 3 differs and the test fails.

The reset test needs more than a wider comparison. Today it changes only 42_01 to 115200 before the reset, so even a full comparison would say nothing about a reset that forgets the email group. I therefore also change 23 and 43_02, confirm that the device holds all three changes, and after the reset expect the full starting configuration. A reset that restored only the port settings would pass today and fails with the new check, because 23 would still hold the written text.

The test of write results has a similar hole. It checks the return values -2 and 0 for the refusing and the denying device, but not that those devices kept their settings. The lines handed to them carry 42_01 as 38400, which is not their starting value, so comparing both with their defaults now means something. The device that accepted its writes must hold 38400 and the mask 255.255.0.0, and it must still have its own address, since the invalid one was skipped.

I also want one test that isolates the selection itself. Two identical devices are started, and the lines given to the writer contain a changed 42_01 that is not among the chosen items. The written device must hold the four chosen changes and its old 42_01, and the second device must still match its defaults. This catches both a writer that sends whatever differs and a request that goes to the wrong row.

For the new style, the load test currently stops at the first 15 characters of the request body. I extend it so that the device is changed after the save, with BaudRate going to 300 in SERIAL1 and Telnet going to 0 in SECURITY. The file is then loaded with only SERIAL1 chosen. BaudRate has to return to 9600 while Telnet stays at 0, which shows both that the load works and that it respects the choice. The extra write comes after the existing count of write requests, so that count is not affected.

Address writes need their successful side as well. `IpSettingsWrite` promises that `why` is empty when the device took the settings, and the new-style path promises to check by reading back. I keep the device's own address and change the mask and the gateway, because the simulator goes on listening where it was started and a later read must still reach it. For the new style I compare only line 1, since line 0 probably comes from the console's own table rather than from the device.

The read-back check deserves a device that answers and does not obey. With `drop=Ipv4Mask` the simulator leaves that key unchanged, so `why` must not be empty and the mask on the device must still be the old one. I do not pin the wording of the reason or the numeric result for this case, because the declared contract does not spell either of them out.

The reserved-character loop needs one special case. Text replies lose their line breaks, so a value such as "a\nb" comes back as "ab". The loop already computes that form in `expected`, and I use it for the full comparison instead of the value that was sent. The existing spot checks stay beside the wider ones, except in the test of 60 settings, where comparing all five groups already includes the old comparison of group 3.

@@ -324,6 +324,36 @@
   line.replace(at, end - at, value);
 }
 
+// Settings by id with the value each is to have.
+using SettingChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The five groups an old-style device of this spec starts with, as a read gives them.
+std::vector<std::string> DefaultGroups(int n, const std::string& spec) {
+  const auto device = Expected(n, spec);
+  std::vector<std::string> groups;
+  for (int g = 0; g < 5; ++g) groups.push_back(device.OldGroupText(g));
+  return groups;
+}
+
+// The same groups with the given settings changed, each in the group its id belongs to.
+std::vector<std::string> WithItems(std::vector<std::string> groups, const SettingChanges& changes) {
+  for (const auto& [item, value] : changes) {
+    const int g = ConfigGroupLine(item.front());
+    if (g < 0 || g >= static_cast<int>(groups.size())) {
+      ADD_FAILURE() << "no group for " << item;
+      continue;
+    }
+    SetItem(groups[g], item, value);
+  }
+  return groups;
+}
+
+// Everything a device holds against what it should hold; a difference names its group.
+void ExpectGroups(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t g = 0; g < read.size(); ++g) EXPECT_EQ(read[g], expected[g]) << "group " << g;
+}
+
 TEST_F(WebConfigTest, OldStyleWriteOf60PortSettingsIsSplitNear1450Characters) {
   StartDevices({"version=Calvorin 8.10;ports=32"});
   AddDevice("DS", 1, kOldVersion, 32);
@@ -358,11 +388,10 @@
     settings += devsim::web::SplitQuery(q).size();
   }
   EXPECT_EQ(settings, 60u);
-  auto device = Expected(1, "version=Calvorin 8.10;ports=32");
-  (void)device;
+  // The 60 settings arrived, and the four groups without any of them are as they were.
   std::vector<std::string> after;
   config->ReadConfigOldStyle("DS", after);
-  EXPECT_EQ(after[3], lines[3]);
+  ExpectGroups(after, lines);
 }
 
 TEST_F(WebConfigTest, ClonePortWritesEveryPortButTheListenPorts) {
@@ -384,6 +413,30 @@
   EXPECT_EQ(ItemValue(after[3], "42_07"), "19200");
   EXPECT_EQ(ItemValue(after[3], "4E_07"), "10007");
   EXPECT_EQ(ItemValue(after[3], "4E_02"), "12345");
+  SettingChanges cloned = {{"4E_02", "12345"}};
+  for (int port = 1; port <= 8; ++port) cloned.emplace_back("42_0" + std::to_string(port), "19200");
+  ExpectGroups(after, WithItems(DefaultGroups(1, "version=Calvorin 8.10;ports=8"), cloned));
+}
+
+// A write changes the chosen settings of the device it names: the rest of that device, and a
+// second one just like it, stay as they were.
+TEST_F(WebConfigTest, OldStyleWriteChangesTheChosenSettingsOfTheNamedDeviceAlone) {
+  const std::string spec = "version=Calvorin 8.10;ports=4";
+  StartDevices({spec, spec});
+  AddDevice("DS", 1, kOldVersion, 4);
+  AddDevice("Twin", 2, kOldVersion, 4);
+  const SettingChanges changes = {{"23", "line two"}, {"42_02", "19200"}, {"43_04", "Even"}, {"4E_03", "12003"}};
+  const std::vector<std::string> expected = WithItems(DefaultGroups(1, spec), changes);
+  // Port 1's speed differs in the lines too, but is not among the chosen items.
+  const std::vector<std::string> lines = WithItems(expected, {{"42_01", "38400"}});
+  std::vector<std::string> items;
+  for (const auto& change : changes) items.push_back(change.first);
+  EXPECT_EQ(config->WriteConfigOldStyle("DS", items, lines), 1);
+  std::vector<std::string> after;
+  config->ReadConfigOldStyle("DS", after);
+  ExpectGroups(after, expected);
+  config->ReadConfigOldStyle("Twin", after);
+  ExpectGroups(after, DefaultGroups(2, spec));
 }
 
 // A value reaches the device as itself, whatever characters a query reserves it holds.
@@ -417,6 +470,8 @@
     EXPECT_EQ(ItemValue(back[1], "23"), expected);
     EXPECT_EQ(ItemValue(back[1], "24"), "Ketterly ready");
     EXPECT_EQ(ItemValue(back[4], "A0"), "1");
+    // No other setting of any group moved.
+    ExpectGroups(back, WithItems(DefaultGroups(1, "version=Calvorin 8.10;ports=2"), {{"23", expected}}));
   }
   for (const std::string value : {"R&T#U=1", "50%", "%23"}) {
     SCOPED_TRACE(value);
@@ -507,6 +562,16 @@
   EXPECT_EQ(config->WriteConfigOldStyle("DS", {"11", "42_01"}, lines), 2);
   EXPECT_EQ(config->WriteConfigOldStyle("Refusing", {"42_01"}, lines), -2);
   EXPECT_EQ(config->WriteConfigOldStyle("Denying", {"42_01"}, lines), 0);
+  // What was sent is on the device, its address is still its own, and the two that turned the
+  // write down kept all they had.
+  const std::string plain = "version=Calvorin 8.10;ports=2";
+  std::vector<std::string> after;
+  config->ReadConfigOldStyle("DS", after);
+  ExpectGroups(after, WithItems(DefaultGroups(1, plain), {{"11", "255.255.0.0"}, {"42_01", "38400"}}));
+  config->ReadConfigOldStyle("Refusing", after);
+  ExpectGroups(after, DefaultGroups(2, plain));
+  config->ReadConfigOldStyle("Denying", after);
+  ExpectGroups(after, DefaultGroups(3, plain));
 }
 
 // A read that stopped part-way gives lines without the later groups; a write of a setting of
@@ -565,8 +630,15 @@
   AddDevice("Gone", 2, kOldVersion, 2);
   std::vector<std::string> lines;
   config->ReadConfigOldStyle("DS", lines);
+  ASSERT_EQ(lines.size(), 5u);
+  // Settings of two groups and of both ports, so that a reset of a part would show.
+  SetItem(lines[1], "23", "before the reset");
   SetItem(lines[3], "42_01", "115200");
-  ASSERT_EQ(config->WriteConfigOldStyle("DS", {"42_01"}, lines), 1);
+  SetItem(lines[3], "43_02", "Even");
+  ASSERT_EQ(config->WriteConfigOldStyle("DS", {"23", "42_01", "43_02"}, lines), 1);
+  std::vector<std::string> changed;
+  config->ReadConfigOldStyle("DS", changed);
+  ExpectGroups(changed, lines);
   wait.events.clear();
   EXPECT_EQ(config->ResetDeviceToFactoryDefaults("DS"), 1);
   EXPECT_EQ(table.GetNodeStatus("DS"), 16);
@@ -576,6 +648,7 @@
   EXPECT_EQ(resets[0].query, "factoryDefaults=1");
   config->ReadConfigOldStyle("DS", lines);
   EXPECT_EQ(ItemValue(lines[3], "42_01"), "9600");
+  ExpectGroups(lines, DefaultGroups(1, "version=Calvorin 8.10;ports=2"));
   EXPECT_EQ(config->ResetDeviceToFactoryDefaults("Gone"), 0);
   EXPECT_EQ(table.GetNodeStatus("Gone"), 17);
   auto texts = LoggedTexts();
@@ -619,6 +692,8 @@
   config->ReadConfigOldStyle("DS", lines);
   EXPECT_EQ(ItemValue(lines[3], "42_01"), "9600");
   EXPECT_EQ(ItemValue(lines[1], "23"), "0");
+  // Both changes are undone, so the device is back where it started.
+  ExpectGroups(lines, DefaultGroups(1, "version=Calvorin 8.10;ports=4"));
   const auto texts = LoggedTexts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts.front(), "Saved the selected settings of device \"DS\" in the file \"" + path + "\"");
@@ -647,6 +722,26 @@
   const auto writes = Requests("/goforms/WRITE");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].body.substr(0, 15), "\r\n\r\n[SERIAL1]\r\n");
+  // Two sections changed since the save: the load brings back the chosen one and leaves the
+  // other as it is now.
+  std::vector<std::string> lines;
+  config->ReadConfigNewStyle("New", lines);
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> expected = lines;
+  ReplaceAll(expected[1], "Telnet=1", "Telnet=0");
+  ReplaceAll(lines[1], "Telnet=1", "Telnet=0");
+  ReplaceAll(lines[1], "BaudRate=9600", "BaudRate=300");
+  ASSERT_EQ(config->WriteConfigNewStyle(
+                "New", {std::string(NewStyleSectionTag) + "SERIAL1", std::string(NewStyleSectionTag) + "SECURITY"},
+                lines),
+            1);
+  std::vector<std::string> after;
+  config->ReadConfigNewStyle("New", after);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1].find("BaudRate=300,"), std::string::npos) << after[1];
+  EXPECT_EQ(config->LoadConfigFileIntoDevice(path, "New", 1, nullptr, nullptr), 1);
+  config->ReadConfigNewStyle("New", after);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(WebConfigTest, LoadWithoutApplyTakesMaskAndGatewayButNotTheAddress) {
@@ -735,6 +830,52 @@
   EXPECT_EQ(asked, (std::vector<std::string>{Address(2), Address(3), Address(5)}));
 }
 
+// An address write the device takes gives no reason against it, and the device then holds the
+// new mask and gateway with everything else as it was. The address stays the device's own, so
+// that it can still be read.
+TEST_F(WebConfigTest, AnAddressWriteThatIsTakenChangesTheNetworkSettingsAlone) {
+  const std::string oldSpec = "version=Calvorin 8.10;ports=2";
+  StartDevices({oldSpec, "version=Calvorin 10.2;ports=1"});
+  AddDevice("Old", 1, kOldVersion, 2);
+  AddDevice("New", 2, kNewVersion, 1);
+  const std::string mask = "255.255.0.0";
+  const std::string gateway = Address(9);
+
+  IpSettingsWrite written = config->WriteIpSettings("Old", Address(1), mask, gateway);
+  EXPECT_GT(written.result, kConfigNotWritten);
+  EXPECT_TRUE(written.why.empty()) << written.why;
+  std::vector<std::string> after;
+  config->ReadConfigOldStyle("Old", after);
+  ExpectGroups(after, WithItems(DefaultGroups(1, oldSpec), {{"11", mask}, {"12", gateway}}));
+
+  std::vector<std::string> before;
+  config->ReadConfigNewStyle("New", before);
+  ASSERT_EQ(before.size(), 2u);
+  written = config->WriteIpSettings("New", Address(2), mask, gateway);
+  EXPECT_GT(written.result, kConfigNotWritten);
+  EXPECT_TRUE(written.why.empty()) << written.why;
+  std::string expected = before[1];
+  ReplaceAll(expected, "Ipv4Mask=255.255.255.0", "Ipv4Mask=" + mask);
+  ReplaceAll(expected, "Ipv4Gate=0.0.0.0", "Ipv4Gate=" + gateway);
+  config->ReadConfigNewStyle("New", after);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], expected);
+}
+
+// A new-style device that answers the write and keeps its old mask has not taken the settings:
+// reading it back tells.
+TEST_F(WebConfigTest, AnAddressWriteIsNotTakenWhenTheDeviceKeepsItsOldMask) {
+  StartDevices({"version=Calvorin 10.2;ports=1;drop=Ipv4Mask"});
+  AddDevice("Keeping", 1, kNewVersion, 1);
+  const IpSettingsWrite written = config->WriteIpSettings("Keeping", Address(1), "255.255.0.0", Address(9));
+  EXPECT_FALSE(written.why.empty());
+  EXPECT_FALSE(Requests("/goforms/WRITE").empty());
+  std::vector<std::string> after;
+  config->ReadConfigNewStyle("Keeping", after);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[1].find("Ipv4Mask=255.255.255.0,"), std::string::npos) << after[1];
+}
+
 TEST_F(WebConfigTest, ASlowDeviceTimesOutAndADroppedSettingStaysAsItWas) {
   StartDevices({"version=Calvorin 8.10;ports=1;slow_ms=1500", "version=Calvorin 8.10;ports=1;drop=42_01"});
   AddDevice("Slow", 1, kOldVersion, 1);
@@ -758,6 +899,7 @@
   config->ReadConfigOldStyle("Dropping", back);
   EXPECT_EQ(ItemValue(back[3], "42_01"), "9600");
   EXPECT_EQ(ItemValue(back[3], "43_01"), "Even");
+  ExpectGroups(back, WithItems(DefaultGroups(2, "version=Calvorin 8.10;ports=1"), {{"43_01", "Even"}}));
 }
 
 }  // namespace
